When a layout check fails with QVR_SCREENSHOTS set, the saved picture shows the window exactly as it looks, with no sign of which control is at fault. The reader has to match a widget name and some pixel counts from the failure text to a spot on a crowded form. The picture should show the place itself: a red outline around every control reported as faulty, as far as that control lies inside the window. Pictures of windows without such faults should stay unmarked, and the checks and their messages should stay as they are.

The checks already know which control is wrong, but that knowledge is lost before the picture is made. layoutFaults returns a QStringList, so all that leaves it is text such as a control's description followed by "lies outside" and its parent. The check function compares that list with an empty one, and later calls window->grab().save(...) on the untouched window. The picture and the fault list describe the same window, yet nothing connects them.

The missing piece is the geometry of each faulty child. inWindow already gives a child's rectangle in window coordinates, which are also the logical coordinates of the grabbed picture. I therefore let layoutFaults fill a list of rectangles next to the texts. The return value stays a QStringList, so the comparison still prints the same lines on a failure.

I could turn every fault into a structure holding a text and a widget, but that would touch every statement that appends to faults and change what EXPECT_EQ prints. Noting faults.size() before a child's checks and comparing it after the last one is much smaller. It also covers each kind of check in the loop, including the horizontal scroll bar, and a child with several faults gives one rectangle. I keep rectangles instead of widget pointers because they record the position that was measured, even though the window's own alsoCheck runs before the picture is taken.

The outline must not hide what it points at. For a cut caption, the last visible pixels are the interesting ones, so the line belongs just outside the control. A pen two pixels wide covers one pixel on each side of the line it draws, so growing the rectangle by one pixel on every side puts the whole stroke around the control. A control squeezed to zero width still gets a narrow mark this way.

Controls that leave the window need care, because the picture ends at the window's edge. Take a window of 200x100 with a child at x 180, y 40, 40 wide and 20 high. Today the child fails the comparison with its parent and then the one with the whole window, and the picture shows only the part up to x 199, unmarked. With the new code its rectangle is recorded once. Grown by one pixel it starts at x 179 and would run past the edge, so I intersect it with the window's rectangle shrunk by one pixel. The right side of the outline then covers columns 198 and 199, and the frame is closed.

A second child in the same window at x 20, y 20, 40 wide and 20 high passes every check. It adds no text and no rectangle, before or after, and the picture stays clean around it. Two faults cannot be outlined. A control wholly beyond the window has no pixel in the picture, so its intersection is empty and I skip it. A window too large for the screen is a fault of the window and not of a child, so it adds no rectangle. Both are still told in the failure text.

The painter has to finish before the picture is saved, so the drawing goes into its own function, where the QPainter ends with the scope. That function takes the window's rectangle as a parameter instead of using the pixmap's size, because on a scaled screen the pixmap's size is in device pixels while the recorded rectangles are logical. The file name of each picture is built as before, and the comment at the top that explains QVR_SCREENSHOTS has to mention the outlines.

As long as the program's windows pass, no ordinary run draws an outline, so a mistake there would surface only when somebody needs the picture. A small test with the two children above closes that gap without a database. It should pin that exactly one rectangle is recorded, that the pixels at (179, 50) and (199, 50) are red, and that (185, 50), inside the control, stays white. Plain QWidget children keep it independent of fonts.

@@ -2,7 +2,8 @@
 // 1366x768 screen): the window fits the screen, no control lies outside its window or
 // its panel, no caption, column title or masked field is cut, no grid needs a
 // horizontal scroll bar, and the title is the window's own.
-// With QVR_SCREENSHOTS set to a folder, each window is also saved there as a picture
+// With QVR_SCREENSHOTS set to a folder, each window is also saved there as a picture,
+// with a red outline around each control at fault, as far as it lies in the window
 // (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real look).
 #include "DatabaseTest.h"
 #include "DbaListConfiguracoes.h"
@@ -38,6 +39,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -124,7 +127,9 @@
 // Every fault a person would see on the screen, one line each.
 // Lists of many columns (lookups, the orders list) may scroll sideways; the grids of
 // a window marked `wholeGrids` may not.
-QStringList layoutFaults(QWidget *window, bool wholeGrids)
+// `places` gets the rectangle of each control at fault, in the window's coordinates and
+// once however many faults it has; a window too big for the screen adds none.
+QStringList layoutFaults(QWidget *window, bool wholeGrids, QList<QRect> &places)
 {
     QStringList faults;
     const QScreen *screen = window->screen();
@@ -137,6 +142,8 @@
         if (child->isWindow() || !child->isVisibleTo(window) || scrolled(child))
             continue;
         const QWidget *parent = child->parentWidget();
+        // The count so far tells, after the last check, whether this child added a fault.
+        const auto before = faults.size();
         // Checks the geometry, in the parent's coordinates, against the parent's own rectangle.
         if (!QRect(QPoint(0, 0), parent->size()).contains(child->geometry()))
             faults << describe(child) + QStringLiteral(" lies outside ") + describe(parent);
@@ -214,8 +221,42 @@
             if (wholeGrids && grid->horizontalScrollBar()->maximum() > 0)
                 faults << describe(child) + QStringLiteral(" needs a horizontal scroll bar");
         }
+        if (faults.size() > before)
+            places << inWindow(child);
     }
     return faults;
+}
+
+// Draws a red outline just outside each place, so that the control itself stays readable.
+// An outline that would leave `window` is closed at its edge; a place wholly beyond gets none.
+void outlineFaults(QPixmap &picture, const QRect &window, const QList<QRect> &places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places) {
+        // The pen covers one pixel on each side of the line it draws.
+        const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(window.adjusted(1, 1, -1, -1));
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+    }
+}
+
+TEST(FaultOutline, ControlBeyondTheEdge_IsOutlinedInsideThePicture)
+{
+    QWidget window;
+    window.resize(200, 100);
+    (new QWidget(&window))->setGeometry(20, 20, 40, 20);
+    (new QWidget(&window))->setGeometry(180, 40, 40, 20);
+    QList<QRect> places;
+    layoutFaults(&window, false, places);
+    EXPECT_EQ(places, QList<QRect>{QRect(180, 40, 40, 20)});
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    outlineFaults(picture, window.rect(), places);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(179, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(199, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(185, 50), QColor(Qt::white));
 }
 
 // A window opened as the program opens it, with its title as the user reads it.
@@ -275,16 +316,19 @@
         // measured.
         QTest::qWait(50);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(screen.title));
+        QList<QRect> places;
         // Comparing with an empty list prints every fault found in a single failure.
-        EXPECT_EQ(layoutFaults(window.get(), screen.wholeGrids), QStringList());
+        EXPECT_EQ(layoutFaults(window.get(), screen.wholeGrids, places), QStringList());
         if (screen.alsoCheck)
             screen.alsoCheck(window.get());
         const QString folder = qEnvironmentVariable("QVR_SCREENSHOTS");
         if (!folder.isEmpty()) {
             const QSize size = window->screen()->size();
+            QPixmap windowSnapshot = window->grab();
+            outlineFaults(windowSnapshot, window->rect(), places);
             // Names each picture "<width>x<height> <title>.png", with ':' removed from titles such
             // as "Produto: TENIS", a character some file systems reject.
-            window->grab().save(QDir(folder).filePath(QStringLiteral("%1x%2 %3.png")
+            windowSnapshot.save(QDir(folder).filePath(QStringLiteral("%1x%2 %3.png")
                                                           .arg(size.width())
                                                           .arg(size.height())
                                                           .arg(QString::fromUtf8(screen.title).remove(QLatin1Char(':')))));
